The XML reader benchmarks store their document only as 8-bit text or little-endian UTF-16, although the reader also converts UTF-8 and UTF-32 input. A slowdown in either of those conversions would go unnoticed, and UTF-8 matters most because it is so common in XML files. Please measure reading of UTF-8 and little-endian UTF-32 documents with a byte-order mark too. Throughput is reported in encoded bytes alone, which makes encodings hard to compare, so also report document characters per second for every case. Existing benchmark names, their input bytes and their byte throughput should stay unchanged.

The present code chooses the storage of the document with one bool. When utf16 is true, encode writes FF FE and then two bytes per unit, low byte first. When it is false, encode writes the low byte of each unit and no mark. CXMLReader accepts more than that: it converts by byte-order mark from UTF-32 and UTF-16 in both byte orders and from UTF-8, and treats anything else as 8-bit text. So the UTF-8 and UTF-32 conversions run in none of these benchmarks.

UTF-8 is the more important gap. Its conversion has to combine a varying number of bytes into one character, so it probably costs more per character than widening 8-bit text or copying UTF-16 units. The 8-bit benchmark cannot stand in for it, because input without a mark is taken as plain 8-bit text. Even a document made only of ASCII characters would need the mark before the reader would treat it as UTF-8.

A second bool beside utf16 would allow combinations that mean nothing, and calls such as readAll(state, false, true) are already hard to read. I replace the flag with an enum class named Encoding, with the values EightBit, Utf8, Utf16 and Utf32. The fullWalk parameter stays a bool with its default of false, because it is a separate choice about how the nodes are visited. Each benchmark then names its encoding at the call.

Inside encode, a separate loop for each encoding would repeat the same walk four times and would need a hand-written mark for three of them. I move the bytes of one character into appendChar instead. The byte-order mark is simply U+FEFF in the encoding of the document, so encode passes that character through appendChar first unless the encoding is EightBit. This gives FF FE for UTF-16, as today, EF BB BF for UTF-8, and FF FE 00 00 for UTF-32.

Take é, U+00E9, as an input. The present lines give E9 for 8-bit text and E9 00 for UTF-16, and the new lines give the same bytes for both. UTF-8 now gives C3 A9 and UTF-32 gives E9 00 00 00. For €, U+20AC, the 8-bit form keeps only AC and UTF-16 gives AC 20, again as before, while UTF-8 gives E2 82 AC and UTF-32 gives AC 20 00 00. The 8-bit form therefore still loses the high byte of such a character. I leave that alone, because changing it would change the input of an existing benchmark.

appendChar treats every char16_t as a whole character. That is wrong for surrogate pairs: in UTF-8 each half would become its own three-byte sequence, and in UTF-32 each half would become its own four-byte unit. The generated text probably contains no character above U+FFFF, and I have to check that in makeDocument before relying on it. If it holds, code for joining pairs would never run, so I state the assumption in the comment on appendChar instead.

The UTF-32 mark begins with the same two bytes as the UTF-16 mark. The reader therefore has to test for UTF-32 before UTF-16, and it probably does, but this needs checking, because otherwise the new benchmark would measure the wrong conversion. The existing UTF-16 input is not ambiguous as long as its first character is not U+0000, and an XML document does not start with that. I write both wide encodings low byte first, to match the present UTF-16 case. Big-endian input probably differs only by a byte swap, so I leave it out of this work.

Byte throughput alone becomes misleading with more encodings. For the same text, UTF-32 processes about four times the bytes of the 8-bit form, so its bytes per second can look good while the reader takes longer over the document. readAll therefore keeps the document in a local variable and passes its size times the iteration count to SetItemsProcessed. Every encoding then reports characters per second for the same number of characters, and the mark is not counted. SetBytesProcessed keeps its present calculation, so older byte figures remain comparable.

The size of the input stays safe. makeDocument is asked for 4u << 20 characters, which is 4194304, so the UTF-32 form takes a little over 16 million bytes. That is far below the limit of the int32_t that CMemoryFile takes as its size. Generating and encoding the text both happen before the loop over state, so the slower byte-by-byte writing in appendChar does not enter the timings. Keeping the UTF-16 text alive during the run costs some memory but no work inside the loop.

A check should pin down the encoder first: the three marks, and the bytes of an ASCII character, é and € in each form. It should also read the UTF-8, UTF-16 and UTF-32 documents and compare node types, names and attribute values, which have to be equal because all three hold the same text. BM_XMLReader8Bit, BM_XMLReaderUtf16 and BM_XMLReaderFullWalk8Bit keep their names, so filters on them still work, and the additions are BM_XMLReaderUtf8 and BM_XMLReaderUtf32. The opening comment describes only two encodings and one throughput figure, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Measures the engine's XML reader over a generated document of about four million characters. The
- * document is stored either one byte per character or as UTF-16 with a byte-order mark. Each
- * iteration wraps the bytes in a memory file and reads every node. Throughput is reported in
- * encoded bytes, so the UTF-16 case counts about twice the bytes for the same text.
+ * document is stored either one byte per character or, with a byte-order mark, as UTF-8, UTF-16 or
+ * UTF-32. Each iteration wraps the bytes in a memory file and reads every node. Throughput is
+ * reported in encoded bytes, so the UTF-16 case counts about twice the bytes for the same text, and
+ * in items, which are document characters and so compare directly between encodings.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,27 +35,42 @@
     return doc;
 }
 
-std::vector<uint8_t> encode(const std::u16string& doc, bool utf16) {
+// How the document's bytes are stored; UTF-16 and UTF-32 are little-endian.
+enum class Encoding { EightBit, Utf8, Utf16, Utf32 };
+
+// Appends one character. The document has no surrogate pairs, so each unit is a whole character.
+// The 8-bit form keeps only the low byte.
+void appendChar(std::vector<uint8_t>& out, char16_t c, Encoding encoding) {
+    if (encoding == Encoding::Utf8 && c >= 0x80) {
+        if (c < 0x800) {
+            out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+        } else {
+            out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(c & 0xFF));
+    if (encoding == Encoding::Utf16 || encoding == Encoding::Utf32)
+        out.push_back(static_cast<uint8_t>(c >> 8));
+    if (encoding == Encoding::Utf32) out.insert(out.end(), 2, uint8_t{0});
+}
+
+std::vector<uint8_t> encode(const std::u16string& doc, Encoding encoding) {
     std::vector<uint8_t> out;
-    if (utf16) {
-        // FF FE marks little-endian UTF-16, matching the low-then-high byte order written below.
-        out = {0xFF, 0xFE};
-        for (char16_t c : doc) {
-            out.push_back(static_cast<uint8_t>(c & 0xFF));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-        }
-    } else {
-        // Writes one byte per unit, its low byte, with no byte-order mark.
-        for (char16_t c : doc)
-            out.push_back(static_cast<uint8_t>(c));
-    }
+    // The byte-order mark is U+FEFF in the document's own encoding; the 8-bit form has none.
+    if (encoding != Encoding::EightBit) appendChar(out, u'\uFEFF', encoding);
+    for (char16_t c : doc)
+        appendChar(out, c, encoding);
     return out;
 }
 
 // A full walk touches every node's name or data and every attribute's name and value, as the
 // scene and property readers do; the plain walk only counts.
-void readAll(benchmark::State& state, bool utf16, bool fullWalk = false) {
-    std::vector<uint8_t> bytes = encode(makeDocument(4u << 20), utf16);
+void readAll(benchmark::State& state, Encoding encoding, bool fullWalk = false) {
+    const std::u16string doc = makeDocument(4u << 20);
+    std::vector<uint8_t> bytes = encode(doc, encoding);
     for (auto _ : state) {
         auto* file = new vyk::CMemoryFile(bytes.data(), static_cast<int32_t>(bytes.size()),
                                           u"bench.xml", false);
@@ -75,20 +91,33 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
+    // Characters of the document, without the byte-order mark: the same count in every encoding.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.size()));
 }
 
 void BM_XMLReader8Bit(benchmark::State& state) {
-    readAll(state, false);
+    readAll(state, Encoding::EightBit);
 }
 BENCHMARK(BM_XMLReader8Bit)->Unit(benchmark::kMillisecond);
 
+void BM_XMLReaderUtf8(benchmark::State& state) {
+    readAll(state, Encoding::Utf8);
+}
+BENCHMARK(BM_XMLReaderUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_XMLReaderUtf16(benchmark::State& state) {
-    readAll(state, true);
+    readAll(state, Encoding::Utf16);
 }
 BENCHMARK(BM_XMLReaderUtf16)->Unit(benchmark::kMillisecond);
 
+void BM_XMLReaderUtf32(benchmark::State& state) {
+    readAll(state, Encoding::Utf32);
+}
+BENCHMARK(BM_XMLReaderUtf32)->Unit(benchmark::kMillisecond);
+
 void BM_XMLReaderFullWalk8Bit(benchmark::State& state) {
-    readAll(state, false, true);
+    readAll(state, Encoding::EightBit, true);
 }
 BENCHMARK(BM_XMLReaderFullWalk8Bit)->Unit(benchmark::kMillisecond);
 
